The blocking ring queue can also store and take elements in batches, but none of the tests here exercise those calls. Please cover them: a batch that only partly fits, order across batches and across the end of the ring, a batch read that asks for more than is there, one on an empty queue, and refusal by an invalid queue. Producers must know which elements were not stored.

The tests around `PopOnAnEmptyQueueTimesOut` and `QueueWithoutItsSyncObjectsIsInvalid` drive `ZOA_FastDataQueue` one element at a time through `Push` and `Pop`. The class also has `PushMany` and `PopMany`, and no test in this file calls either. Their contract differs from the single calls: both return a number of elements, and `PushMany` may store only the front part of what it is given. A producer that misreads this result loses elements, so the partial case matters most.

I want one scenario on a small queue instead of several tiny tests, because the interesting states follow from each other. With a capacity of 8, a batch of 1 to 5 must return 5. The next batch, 6 to 10, must return 3, since only 6, 7 and 8 fit, and `Count()` must then be 8. Today no assertion is made for either batch. Taking 3 must give 1, 2 and 3. That frees room for the refused 9 and 10, which the producer hands over again starting from the returned number. These two land at the start of the ring, so the following read crosses its end. Asking for 8 then must give 7 elements, 4 to 10 in order.

The empty case needs some care. `PopMany` returns 0 when nothing arrives, and I also check that `out[0]` still holds 4, so a read that takes nothing is seen to write nothing. That 0 alone does not prove that the semaphore agrees with the ring, though. If a count were left over, `PopMany` would take it, find no element and return 0 as well, and `Pop` would report `ZOA_WAIT_TIMEOUT` in the same situation. I therefore wait on `GetSemaphore()` directly with a timeout of 0, before the empty read could use up such a count. A stale count gives `ZOA_WAIT_SIGNALED` there, while a correct queue gives `ZOA_WAIT_TIMEOUT`.

For the invalid queue, the natural place is the existing loop over one and two creation failures, right after `fast.Pop(&out, 0)` is expected to give 0. There `fast` has already failed `IsValid()`, and `Push(1)` is expected to return 0. Passing `out` as a batch of one to `PushMany` must give 0, and `PopMany` with the same variable must give 0 too. The `Count()` check that follows then also covers the refused batch. A separate test would only repeat the fault setup.

I use a timeout of 0 in the batch reads, so the scenario needs no second thread and never sleeps. It does not cover batches under contention; the test with many producers and consumers would be the model for that, and it is a larger piece of work. `ZOA_DataQueue` has no batch calls, so `data` needs no counterpart in the invalid case.

@@ -91,6 +91,33 @@
         ASSERT_EQ(q.Pop(&out, 0), ZOA_WAIT_SIGNALED);
         EXPECT_EQ(out, i);
     }
+}
+
+// The batch calls return how many elements they moved, which may be fewer than asked for.
+TEST(Queue, FastDataQueueBatchesMoveWhatFitsInOrder) {
+    ZOA_FastDataQueue<uintptr_t> q(8);
+    ASSERT_TRUE(q.IsValid());
+    const uintptr_t first[] = {1, 2, 3, 4, 5};
+    const uintptr_t second[] = {6, 7, 8, 9, 10};
+    ASSERT_EQ(q.PushMany(first, 5), 5u);
+    ASSERT_EQ(q.PushMany(second, 5), 3u) << "only 6, 7 and 8 fit";
+    EXPECT_EQ(q.Count(), 8u);
+
+    uintptr_t out[8] = {};
+    ASSERT_EQ(q.PopMany(out, 3, 0), 3u);
+    for (uintptr_t i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], i + 1);
+    // The refused 9 and 10 go to the start of the ring, so the next batch read crosses its end.
+    ASSERT_EQ(q.PushMany(second + 3, 2), 2u);
+    ASSERT_EQ(q.PopMany(out, 8, 0), 7u) << "no more than there are";
+    for (uintptr_t i = 0; i < 7; ++i)
+        EXPECT_EQ(out[i], i + 4);
+
+    // Asked of the semaphore itself: a pop that finds a count but no element reports nothing taken
+    // as well, and would hide a count left behind.
+    EXPECT_EQ(q.GetSemaphore()->Wait(0), ZOA_WAIT_TIMEOUT);
+    EXPECT_EQ(q.PopMany(out, 8, 0), 0u);
+    EXPECT_EQ(out[0], 4u) << "nothing taken";
 }
 
 TEST(Queue, PopOnAnEmptyQueueTimesOut) {
@@ -138,6 +165,8 @@
         EXPECT_FALSE(fast.IsValid());
         EXPECT_EQ(fast.Push(1), 0);
         EXPECT_EQ(fast.Pop(&out, 0), 0u);
+        EXPECT_EQ(fast.PushMany(&out, 1), 0u);
+        EXPECT_EQ(fast.PopMany(&out, 1, 0), 0u);
         EXPECT_EQ(fast.Count(), 0u);
 
         // The first queue has used up the failures, so they are set again for the second one.
